The single page layout tests say little about the ends of a document. The visibility check asks only about pages 1 to 6, and with two columns the wheel is tried only on a four-page document, where every spread is full. Please cover a document of one page in one and two columns, negative page numbers, page requests outside a five-page document shown in two columns, and the wheel at the first page and at a last page that stands alone. Readers reach these places constantly, and a mistake there shows the wrong spread or an empty one.

The layout shows one spread at a time, and a spread is only regular in the middle of a document. At the end it may hold one page although the layout has two columns, and a requested page may not exist at all. These are the places where an error of one in the page arithmetic shows. The program is not known to be wrong here; the weakness is that the tests would hardly notice if it became wrong.

The visibility table shows this well. Its last case is page 5 of five with two columns, where pages 5 and 6 count as visible but only page 5 is a member. The loop asks about pages 1 to 6, so it never asks about page 0, a negative page, or a page further on than the missing partner. A check that merely answered yes for any page from 5 upwards would pass that case today. With the loop running from -1 to 8, pages 7 and 8 must answer no, and such a check fails.

The same table has no case for the last page with one column. There the spread is page 5 alone, and page 6 must not count as visible, unlike in the two-column case just before it. I add that case next to its counterpart, because the pair shows that a page beyond the document counts only when the columns leave room for it.

I start the wider loop at -1 but leave the current pages of the table at 3 and 5. If page 1 were current with two columns, the answer for page 0 could depend on how the spread is computed: in C++ (0 - 1) / 2 is 0, the same as (1 - 1) / 2. Nothing I know of settles what the layout should answer there, so I do not want a test to fix it by accident. For pages 3 and 5, neither 0 nor -1 can belong to the spread under any sensible reading.

Going to a page outside the document needs two things pinned down: the page that becomes current, and the members of the group. With one column these are nearly the same thing, and the present test ends on page 3 of three with page 3 a member. I extend it with page -1, which has to lead back to page 1, and with a lookup of view -1, which has to give nullptr as it does for 0 and 4. The interface comment for the shared lookup promises nullptr for any page outside 1 to the page count.

Two columns make the request harder, so they get their own test over five pages. A request for 99 lies far from any spread. A request for 6, made while page 5 is current, is the awkward one: page 6 counts as in the visible spread, so code that tested for the same spread before limiting the number could leave page() at 6. The expected result for both is page 5 with exactly one child in the group. Requests for 0 and then -1 must give page 1 with pages 1 and 2 as the two members. The order matters, since the second request of each pair starts from the spread it should stay in.

A one-page document is the smallest valid input, and it differs from reaching the end of a longer one, because the incomplete spread is already there when the layout is created. I open it with one and with two columns and expect one child, page 1 as member, and no view for page 2. A request for page 2 must then leave page 1 current and in the group. The loop calls TearDown() after each round, as the neighbouring tests do, so that the screen is gone before the next document is opened.

For the wheel, the present two-column test uses four pages, so its last spread is full. With three pages, page 3 is alone. I put the pointer into the layout, turn the wheel up at the top of page 1, and expect page 1 and top 0. Then I go to page 3, scroll to bottom() and turn the wheel down: page 3 must stay, still at the bottom, with one child.

From there I set the top to 0 and turn the wheel up once more. This must show page 2 at its bottom with pages 1 and 2 as members, which checks the way back from a short spread to a full one. An assertion that bottom() is above 0 on page 3 comes first; without it, the top and the bottom could coincide and the checks on the scroll position would say nothing.

I considered a separate fixture for short documents, but open() already takes the page sizes and the column count, and the existing accessors answer every question asked here. Separate tests for the two-column and one-page cases also keep the failure names clear. Only tests change, so no caller of the layout notices anything.

@@ -83,6 +83,21 @@
   }
 }
 
+// The shortest document: with two columns its only spread lacks the right-hand page.
+TEST_F(SinglePageTest, ASinglePageIsAloneInItsSpread) {
+  for (LONG columns : {1, 2}) {
+    SCOPED_TRACE(columns);
+    open(pages(1), columns, SCALING_FITPAGE, 400, 300);
+    EXPECT_EQ(xget(layout, MUIA_Group_ChildCount), 1u);
+    EXPECT_TRUE(member(1));
+    EXPECT_EQ(view(2), nullptr);
+    set(layout, MUIA_DocumentLayout_Page, 2);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(member(1));
+    TearDown();
+  }
+}
+
 TEST_F(SinglePageTest, DefaultsBeforeAnyOwnerSetsScaling) {
   fixtures::writeFile(dir / "doc.pdf", fixtures::makePagesPdf(pages(2)));
   doc = harness::Document(dir / "doc.pdf");
@@ -107,12 +122,13 @@
       {2, 3, {3, 4}, {3, 4}},
       {1, 3, {3}, {3}},
       {2, 5, {5, 6}, {5}},  // a page beyond the document still counts as in the spread
+      {1, 5, {5}, {5}},     // but not with one column
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.columns * 10 + c.page);
     open(pages(5), c.columns, SCALING_FITPAGE, 400, 300);
     set(layout, MUIA_DocumentLayout_Page, c.page);
-    for (int p = 1; p <= 6; p++)
+    for (int p = -1; p <= 8; p++)  // from before the document to beyond its last spread
       EXPECT_EQ(DoMethod(layout, MUIM_DocumentLayout_IsPageVisible, p) != 0,
                 c.visible.count(p) == 1)
           << p;
@@ -148,6 +164,28 @@
   EXPECT_TRUE(member(3));
   EXPECT_EQ(view(0), nullptr);
   EXPECT_EQ(view(4), nullptr);
+  EXPECT_EQ(view(-1), nullptr);
+  set(layout, MUIA_DocumentLayout_Page, -1);
+  EXPECT_EQ(page(), 1);
+  EXPECT_TRUE(member(1));
+}
+
+TEST_F(SinglePageTest, PagesOutsideTheDocumentShowItsFirstOrLastSpread) {
+  open(pages(5), 2, SCALING_FITPAGE, 400, 300);
+  for (LONG beyond : {99, 6}) {  // 6 counts as in the spread of page 5, but is no page
+    SCOPED_TRACE(beyond);
+    set(layout, MUIA_DocumentLayout_Page, beyond);
+    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(member(5));
+    EXPECT_EQ(xget(layout, MUIA_Group_ChildCount), 1u);
+  }
+  for (LONG before : {0, -1}) {
+    SCOPED_TRACE(before);
+    set(layout, MUIA_DocumentLayout_Page, before);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(member(1) && member(2));
+    EXPECT_EQ(xget(layout, MUIA_Group_ChildCount), 2u);
+  }
 }
 
 // Pop-ups of a page are members beside the views; a change of spread must leave them in.
@@ -334,6 +372,27 @@
   EXPECT_EQ(top(), bottom());
 }
 
+// Page 3 is alone in the last spread: there is no page 4 to turn to.
+TEST_F(SinglePageTest, WithTwoColumnsTheWheelStopsAtTheEndsOfTheDocument) {
+  open(pages(3), 2, SCALING_FITWIDTH, 500, 300, true);
+  pointIntoLayout();
+  wheel(-1);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(top(), 0);
+  set(layout, MUIA_DocumentLayout_Page, 3);
+  ASSERT_GT(bottom(), 0);
+  set(layout, MUIA_Virtgroup_Top, bottom());
+  wheel(1);
+  EXPECT_EQ(page(), 3);
+  EXPECT_EQ(top(), bottom());
+  EXPECT_EQ(xget(layout, MUIA_Group_ChildCount), 1u);
+  set(layout, MUIA_Virtgroup_Top, 0);
+  wheel(-1);  // back from the short spread to the full one
+  EXPECT_EQ(page(), 2);
+  EXPECT_TRUE(member(1) && member(2));
+  EXPECT_EQ(top(), bottom());
+}
+
 TEST_F(SinglePageTest, WithTwoColumnsTheWheelMovesOnePage) {
   open(pages(4), 2, SCALING_FITWIDTH, 500, 300, true);
   ASSERT_GT(bottom(), 0);
